Intra16x16 prediction for bit depths above 8 still goes through the plain sample-by-sample form of predictIntra16x16, while the 8-bit predictors have SSE kernels. High-bit-depth luma reconstruction therefore computes and stores its 256 predicted samples one at a time. Give the 16-bit instantiation vector code for vertical, horizontal, DC and plane prediction. Its signature, its step in samples and its results must stay the same, including the substitute value for a DC without neighbours and the clamp to maxVal. The 8-bit instantiation must remain the plain form, because the 8-bit kernels are tested against it.

predictIntra16x16 is one template for both sample types. Its at lambda reads a single sample widened to int32_t, and its fill lambda loops over y and x, calling value(x, y) and storing one S per iteration. That form suits a reference, because it is easy to read and to trust. For uint16_t, however, it is also the production path: the high-bit-depth luma reconstruction calls this template directly with its own half and maxVal. The 8-bit reconstruction calls dedicated kernels instead.

So the gap is in the 16-bit instantiation only. A compiler may vectorise parts of these loops by itself, but the vertical form reads the row above again for each sample, and the compiler must allow for that row aliasing the destination. I would rather write the kernels explicitly, as is already done for 8-bit samples, than depend on what the optimiser can prove.

The 8-bit instantiation has to stay as it is. The tests and the ref functions use predictIntra16x16 on uint8_t as the expected result for the SSE kernels, so vectorising it would remove the independent side of that comparison. I therefore branch inside the template with if constexpr on uint16_t, ahead of the mode tests, and leave the plain code after the branch for 8-bit samples.

An explicit specialisation for uint16_t looks like the obvious alternative, but it should be declared in every file that uses it before its first use, and that would need a header change. With if constexpr, the existing explicit instantiation keeps providing the same symbol with the same signature, and callers need no change. The 16-bit kernels are always_inline, so they are expanded into that instantiation and need no separate out-of-line functions.

A 16-sample row of uint16_t fills two SSE registers. I add a small WideRow pair with loadRow, storeRow and fill16x16 overloads, so the wide kernels read like the 8-bit ones. Steps count samples here, just as p[ptrdiff_t(step) * y + x] does in the plain form. Since p is a uint16_t pointer, p + ptrdiff_t(step) * y addresses the same rows.

Vertical prediction then becomes one load of the row above and sixteen row stores. Horizontal prediction reads r[-1] for each row and stores it sixteen times. It handles the rows in program order and reads each left neighbour just before that row is stored, which is also when the plain form first reads it. With the usual layout, where rows do not overlap, both modes give the same samples as before.

DC needs care with signedness. The familiar way to sum words is _mm_madd_epi16 with ones, but it treats its inputs as signed, so a sample of 40000 would count as -25536. H.264 samples probably never exceed 14 bits, but the plain form accepts any uint16_t, and I do not want a narrower contract that nobody states. sumRow masks the even samples, shifts down the odd ones and adds both in 32-bit lanes, which is exact for every 16-bit value.

The rounding rule for the mean already stands in the 8-bit DC kernel: add 16 and shift by 5 with both neighbours, add 8 and shift by 4 with one, and use 128 with none. The wide kernel needs the same rule with half in place of 128. Instead of copying it, I move it into dcMean, and the 8-bit kernel calls it with 128. The 8-bit results do not change, because the tests and the shifts are the same. As an example, take a 10-bit block with 400 in every top sample and 600 in every left sample. The sum is 16000, and (16000 + 16) >> 5 gives 500. With only the top row present, the sum is 6400, and (6400 + 8) >> 4 gives 400.

A neighbour flagged as missing must not be read, since it may lie outside the picture buffer. dcWide16x16 loads the row above only when topMissing is false, and it touches the left column only when leftMissing is false. When both are missing, it reads nothing and fills the block with half.

Plane prediction is where the 8-bit kernel cannot simply be widened. That kernel keeps its row sums in 16-bit lanes, shifts them right by 5 and packs them, which works only because 8-bit samples keep the sums small. At 10 bits the term a, which is 16 times the sum of two samples, can already reach 32736 before either gradient is added. The wide kernel therefore works in 32-bit lanes, with four vectors per row. It shifts them by 5, packs them with _mm_packus_epi32 and limits them with _mm_min_epu16.

A concrete block shows why this matters. Take maxVal 1023, top samples 423 + 40x for x from -1 to 15, and 703 in every left sample. The horizontal gradient is 16320, so b is 1275. The only non-zero vertical term is 8 * (703 - 383) = 2560, so c is 200, and a is 16 * (703 + 1023) = 27616. At x = 15, y = 15 the sum is 27616 + 10200 + 1600 + 16 = 39432. The shift gives 1232, and the clamp gives 1023, as the plain form does today. In a signed 16-bit lane, 39432 would wrap to -26104 and end up as 0. At x = 0, y = 0 the sum is 17307, and both forms give 540.

The horizontal gradient can still use _mm_madd_epi16. Flipping the top bit of each sample subtracts 32768 from it as a signed word, and the weights -8..-1 and 1..8 add up to zero, so the bias cancels and the result is exact for any uint16_t. The two loads cover x from -1 to 6 and from 8 to 15, and x = 7 has no weight. The vertical gradient stays in scalar code, because each of its samples comes from a different row and would need its own insert.

The final clamp agrees with the plain one wherever maxVal fits a uint16_t. Negative sums pack to 0, sums above 65535 saturate, and the unsigned minimum then applies maxVal. A maxVal beyond 65535 makes no sense for 16-bit samples. A mode other than 0, 1 or 2 goes to the plane kernel in the default case, which leaves the caller's job of passing a valid mode as it was. The gradients and a are computed before the first row is stored, so the stores cannot disturb the neighbours they depend on.

A test can pin this without a second reference. Give the uint16_t and uint8_t instantiations the same samples in 0..255, with half 128 and maxVal 255, and require equal results for all four modes and all DC neighbour combinations. Hand-computed cases should cover what 8-bit samples cannot reach: the plane block above, a DC over samples above 32767, and a DC without neighbours that returns a half other than 128. Canary samples around the block would catch a store that leaves its sixteen columns.

@@ -1,7 +1,9 @@
-// Intra16x16 prediction: vertical, horizontal, DC and plane.
+// Intra16x16 prediction: vertical, horizontal, DC and plane, for 8-bit samples
+// and, in 16-bit words, for higher bit depths.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/placement.h"
@@ -15,6 +17,29 @@
 inline __m128i loadRow(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline void fill16x16(uint8_t* p, int32_t step, __m128i v) {
+#pragma GCC unroll 16
+  for (int y = 0; y < 16; ++y) storeRow(p + ptrdiff_t(step) * y, v);
+}
+
+// A row of 16-bit samples is two vectors; steps count samples, not bytes.
+struct WideRow {
+  __m128i lo, hi;
+};
+
+inline void storeRow(uint16_t* p, WideRow v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), v.hi);
+}
+inline WideRow loadRow(const uint16_t* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
+}
+inline WideRow flatRow(int32_t value) {
+  const __m128i v = _mm_set1_epi16(int16_t(value));
+  return {v, v};
+}
+
+[[gnu::always_inline]] inline void fill16x16(uint16_t* p, int32_t step, WideRow v) {
 #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) storeRow(p + ptrdiff_t(step) * y, v);
 }
@@ -76,6 +101,47 @@
   four(p + 12 * s);
 }
 
+// Rounded mean of the neighbours present, from the sum of their samples;
+// `half` when there are none.
+inline int32_t dcMean(int32_t sum, bool topMissing, bool leftMissing, int32_t half) {
+  if (!topMissing && !leftMissing) return (sum + 16) >> 5;
+  if (!topMissing || !leftMissing) return (sum + 8) >> 4;
+  return half;
+}
+
+// Sum of a row of 16-bit samples: even and odd samples are added as 32-bit
+// lanes, which is exact for every value (a word product would take samples
+// above 32767 as negative).
+[[gnu::always_inline]] inline int32_t sumRow(WideRow v) {
+  const __m128i even = _mm_set1_epi32(0xFFFF);
+  __m128i sum = _mm_add_epi32(_mm_and_si128(v.lo, even), _mm_srli_epi32(v.lo, 16));
+  sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_and_si128(v.hi, even), _mm_srli_epi32(v.hi, 16)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return _mm_cvtsi128_si32(sum);
+}
+
+// 16-bit samples, rows in program order as in horizontal16x16.
+[[gnu::always_inline]] inline void horizontalWide16x16(uint16_t* p, int32_t step) {
+#pragma GCC unroll 16
+  for (int y = 0; y < 16; ++y) {
+    uint16_t* r = p + ptrdiff_t(step) * y;
+    storeRow(r, flatRow(r[-1]));
+  }
+}
+
+// 16-bit samples; a missing neighbour is not read.
+[[gnu::always_inline]] inline void dcWide16x16(uint16_t* p, int32_t step, bool topMissing, bool leftMissing,
+                                               int32_t half) {
+  int32_t sum = 0;
+  if (!topMissing) sum += sumRow(loadRow(p - step));
+  if (!leftMissing) {
+#pragma GCC unroll 16
+    for (int y = 0; y < 16; ++y) sum += p[ptrdiff_t(step) * y - 1];
+  }
+  fill16x16(p, step, flatRow(dcMean(sum, topMissing, leftMissing, half)));
+}
+
 }  // namespace
 
 void ownzoriPredictIntraVertical16x16_H264_8u_C1IR(uint8_t* p, int32_t step) {
@@ -95,9 +161,7 @@
 #pragma GCC unroll 16
     for (int y = 0; y < 16; ++y) sum += p[ptrdiff_t(step) * y - 1];
   }
-  int32_t dc = 128;
-  if (!topMissing && !leftMissing) dc = (sum + 16) >> 5;
-  else if (!topMissing || !leftMissing) dc = (sum + 8) >> 4;
+  const int32_t dc = dcMean(sum, topMissing != 0, leftMissing != 0, 128);
   fill16x16(p, step, _mm_set1_epi8(char(dc)));
 }
 
@@ -150,9 +214,53 @@
 
 void ownzoriPredictIntraPlane16x16_H264_8u_C1IR(uint8_t* p, int32_t step) { planeOk(p, step); }
 
-// Plain forms over the sample type: `half` for the DC without neighbours,
+namespace {
+
+// 16-bit samples, clamped to 0..maxVal. The row sums leave 16 bits from
+// 10-bit samples on, so they are kept in 32-bit lanes, four vectors a row.
+[[gnu::always_inline]] inline void planeWide16x16(uint16_t* p, int32_t step, int32_t maxVal) {
+  const uint16_t* top = p - step;
+  const uint16_t* l = p - 1;
+  const ptrdiff_t st = step;
+  // H: weights -8..-1 on p[-1..6, -1] and 1..8 on p[8..15, -1]. The samples
+  // are biased to signed words; the weights add up to 0, so the bias cancels.
+  const __m128i bias = _mm_set1_epi16(-32768);
+  const __m128i left8 = _mm_xor_si128(loadRow(top - 1).lo, bias);
+  const __m128i right8 = _mm_xor_si128(loadRow(top).hi, bias);
+  __m128i hv = _mm_add_epi32(_mm_madd_epi16(left8, _mm_setr_epi16(-8, -7, -6, -5, -4, -3, -2, -1)),
+                             _mm_madd_epi16(right8, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
+  hv = _mm_add_epi32(hv, _mm_shuffle_epi32(hv, 0x4E));
+  hv = _mm_add_epi32(hv, _mm_shuffle_epi32(hv, 0xB1));
+  const int32_t h = _mm_cvtsi128_si32(hv);
+  int32_t v = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) v += (i + 1) * (l[st * (8 + i)] - l[st * (6 - i)]);
+  const int32_t a = 16 * (l[st * 15] + top[15]);
+  const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
+  // Row y, x = 4k..4k+3 in q[k]: a + b (x - 7) + c (y - 7) + 16.
+  const __m128i b4 = _mm_set1_epi32(4 * b), cv = _mm_set1_epi32(c);
+  __m128i q[4];
+  q[0] = _mm_add_epi32(_mm_set1_epi32(a - 7 * c + 16),
+                       _mm_mullo_epi32(_mm_set1_epi32(b), _mm_setr_epi32(-7, -6, -5, -4)));
+  for (int k = 1; k < 4; ++k) q[k] = _mm_add_epi32(q[k - 1], b4);
+  // The pack clamps to 0..65535, the minimum to maxVal.
+  const __m128i limit = _mm_set1_epi16(int16_t(maxVal));
+  auto pack = [&](__m128i s, __m128i t) {
+    return _mm_min_epu16(_mm_packus_epi32(_mm_srai_epi32(s, 5), _mm_srai_epi32(t, 5)), limit);
+  };
+  for (int y = 0; y < 16; ++y) {
+    storeRow(p + st * y, WideRow{pack(q[0], q[1]), pack(q[2], q[3])});
+    for (__m128i& s : q) s = _mm_add_epi32(s, cv);
+  }
+}
+
+}  // namespace
+
+// One entry over the sample type: `half` for the DC without neighbours,
 // plane samples clamped to 0..maxVal. Mode 0 vertical, 1 horizontal, 2 DC,
-// 3 plane; the caller has tested the neighbours.
+// 3 plane; the caller has tested the neighbours. 16-bit samples take the
+// vector kernels above; 8-bit samples keep the plain forms, the reference
+// for the 8-bit kernels.
 template <class S>
 void predictIntra16x16(S* p, int32_t step, uint32_t mode, bool topMissing, bool leftMissing, int32_t half,
                        int32_t maxVal) {
@@ -161,6 +269,18 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) p[ptrdiff_t(step) * y + x] = S(value(x, y));
   };
+  if constexpr (std::is_same_v<S, uint16_t>) {
+    switch (mode) {
+      case 0:
+        return fill16x16(p, step, loadRow(p - step));
+      case 1:
+        return horizontalWide16x16(p, step);
+      case 2:
+        return dcWide16x16(p, step, topMissing, leftMissing, half);
+      default:
+        return planeWide16x16(p, step, maxVal);
+    }
+  }
   if (mode == 0) return fill([&](int x, int) { return at(x, -1); });
   if (mode == 1) return fill([&](int, int y) { return at(-1, y); });
   if (mode == 2) {
